`append_json_string` writes one U+FFFD for each byte of a truncated UTF-8 sequence. A three-byte character that has lost its last byte therefore comes out as two replacement characters. The header promises the same handling of invalid UTF-8 as replies built by `Response::json`, where nlohmann's dump puts a single U+FFFD for such a remnant, so the same stored text can read differently depending on the reply. Write one U+FFFD per truncated sequence, whether the text ends there or another byte interrupts it. Bytes that cannot belong to a sequence still get one each, and the interrupting byte must survive.

The cause is in how `utf8_sequence` reports failure. It returns the length of a well-formed sequence, or 0 for anything else. That 0 covers a byte that can never start a sequence, a sequence cut off by the end of the text, and a sequence interrupted by a byte out of range. `append_json_string` learns only that something is wrong at `text[i]`, so it appends `kReplacement`, advances by one byte and scans again. The continuation bytes left behind are then examined as if they stood alone, and each of them fails as well.

This is a bug and not a matter of taste, because the header states the contract. Strings are escaped as nlohmann's dump escapes them, and invalid UTF-8 becomes U+FFFD as in the replies built by `Response::json`. When nlohmann's serializer replaces errors, it writes one U+FFFD for the bytes of an unfinished sequence and then reads the offending byte again on its own. `Response::json` probably uses that mode, since the header speaks of replacement there. The comment at the end of the loop here says outright that one byte is consumed even for invalid UTF-8, which is where the two outputs part.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. Today the lead E2 gives a length of 3, the second byte 82 passes the range check, and x fails the check in the loop, so the function returns 0. One U+FFFD is written and `i` moves to 82. That byte is below 0xC2, so the function returns 0 again and a second U+FFFD is written before x is reached. The output holds two replacement characters and an x, where one replacement character and an x are wanted.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, the length is 4 and `i + length` exceeds the size of the text, so the result is 0. The bytes 9F and 98 then fail separately, which makes three replacement characters for one damaged emoji. Text cut to a byte limit somewhere upstream would produce exactly this kind of tail. The sales and partner record code passes row text through this function, so such a tail would end up in a reply.

The helper already knows most of what the caller needs: it finds the point where the sequence stops being acceptable and then throws that point away. I will have it return a small struct, `Utf8Sequence`, with a `length` and a `well_formed` flag. For well-formed input the length is what it is now. For malformed input it is the number of bytes, counted from the lead, that could still have begun a well-formed sequence, and it is never less than 1. The caller can then step over those bytes as a unit.

One alternative is to leave the helper alone and let the caller skip continuation bytes after a failure. That would be shorter, but it gives wrong counts. With F0 80 80 80, the second byte 80 is below the narrowed lower bound 0x90, so F0 cannot be continued by it. nlohmann replaces F0 alone and then each 80 alone, which makes four replacement characters. Skipping every continuation byte would merge them into one. The number of bytes to step over depends on the ranges that the helper holds, so the decision belongs there.

Encoding the malformed case in the plain integer, for instance as a negative length, would avoid the struct. However, it would turn an unsigned size into a signed one and leave the meaning to a comment. Two named fields are clearer at the single place where the result is used, and the type stays in the anonymous namespace, so no other file is affected.

Inside the helper, the up-front size check, the separate second-byte check and the loop over the later bytes can become one loop starting at `k = 1`. Each step first tests whether `i + k` has reached the end of the text and only then reads the byte, so no read goes past the end. `low` and `high` hold the narrowed range on the first step and are reset to 0x80 and 0xBF afterwards, because only the second byte is ever narrowed. Whenever a step fails, `k` is exactly the number of bytes accepted so far. A lead that cannot start a sequence returns a length of 1 straight away.

In the writer, a `consumed` count starts at 1, which suits the escapes, and takes the sequence's length when the text is malformed. After the switch, `i` advances by `consumed` and `plain` is set to the new position. For E2 82 x the helper now accepts 82, rejects x at `k = 2` and reports a malformed length of 2. One U+FFFD is appended, the scan resumes at x, and x is copied as plain text. For F0 9F 98 the loop meets the end of the text at `k = 3`, so one U+FFFD covers all three bytes.

The interrupting byte must not be counted as part of the broken sequence. If a quote follows E2 82, it still has to be escaped, and a newline or a new lead byte there must be handled on its own merits. Because `k` excludes the byte that failed, the scan always resumes on it. Progress is also guaranteed, since a malformed length is at least 1.

Well-formed text keeps its output, because the same lead bytes and the same ranges are accepted as before and such sequences still stay within the plain run. The escapes for quotes, backslashes and control characters consume one byte as they do now. A stray continuation byte, or a lead such as C0 or FF, still yields one U+FFFD. The only difference for callers is fewer replacement characters where a sequence is broken after at least two acceptable bytes. Some comments become false or too vague and need rewording, notably the ones that mention returning 0 and consuming a single byte.

A test should pin the counts and not merely the presence of U+FFFD. Useful inputs are E2 82 followed by x, E2 82 followed by a quote, F0 9F 98 at the very end, and two truncated sequences in a row, which should give two replacement characters. F0 80 80 80 should still give four, which guards against swallowing too much. Comparing each result with nlohmann's dump in its replacing mode would tie the test directly to the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON pieces to a string owned by the caller, without building a document. Only strings
  * need work: text that can stand as it is gets copied in runs, and the bytes between runs are
- * escaped or replaced. Commas and braces are left to the caller.
+ * escaped, or replaced one malformed UTF-8 sequence at a time. Commas and braces are left to the
+ * caller.
  */
 #include "backend/http/json_text.h"
 
@@ -14,14 +15,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. The length of a malformed one counts the bytes that
+// could still have begun a well-formed sequence, so that they are replaced together, as nlohmann's
+// dump does: E2 82 before an x has length 2. A byte that cannot start a sequence has length 1.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   // 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would pass U+10FFFF.
-  // Those and stray continuation bytes return 0.
+  // Those and stray continuation bytes are malformed on their own.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -35,16 +43,19 @@
     // F4 8F BF BF is U+10FFFF, the last code point.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text; this must be tested before the later bytes are
-  // read.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the text; this must be tested before the byte is read.
+    if (i + k >= text.size()) return {k, false};
+    // The byte that breaks the sequence is not counted: it may be plain text, need an escape, or
+    // start a sequence of its own.
+    if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -60,11 +71,14 @@
       ++i;
       continue;
     }
+    std::size_t consumed = 1;  // an escape stands for a single byte
     if (c >= 0x80) {
-      if (const auto length = utf8_sequence(text, i)) {
-        i += length;
+      const auto sequence = utf8_sequence(text, i);
+      if (sequence.well_formed) {
+        i += sequence.length;
         continue;
       }
+      consumed = sequence.length;
     }
     // Flushes the plain run before the special byte: for a"b this copies a, then the escape
     // follows, and b starts the next run.
@@ -79,14 +93,17 @@
       case '\t': out.append("\\t"); break;
       default:
         if (c >= 0x80) {
+          // Once for the whole malformed sequence, however many bytes it has.
           out.append(kReplacement);
         } else {
           const std::array<char, 6> escape{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           out.append(escape.data(), escape.size());
         }
     }
-    // One byte is consumed, even for invalid UTF-8, and scanning resumes at the next.
-    plain = ++i;
+    // Scanning resumes right after the escaped byte or the malformed sequence; the byte that broke
+    // the sequence is looked at again on its own.
+    i += consumed;
+    plain = i;
   }
   out.append(text.substr(plain));
   out.push_back('"');
